In the course pack tests, one failure hides the results that should follow it. Broken packs are checked in one loop, and the newline-in-a-file-name check runs before it, so the first failure ends the test with the remaining packs untried. The tests for valid packs chain stored road bitmaps, picture depths and decoding in the same way. Every broken pack and every stored form of the road should pass or fail under its own name, with the other checks still run. The road read from a bitmap should also be compared with the road that was stored, not only with the other readings.

The loop over `broken` lives inside a single test function. `QVERIFY2` returns from the function that contains it when its condition is false, so the first pack that is not told as expected ends the loop. Whatever comes later in the vector is not loaded in that run. For a table whose purpose is to cover many separate mistakes, that is the wrong granularity: a change in the reader that spoils several messages has to be diagnosed one message at a time.

The newline check makes this worse, because it sits in front of the loop. If `told` has two entries instead of one, `QCOMPARE(told.size(), 1)` fails and none of the packs in `broken` is tried, although none of them depends on that result. It is a stricter check than the table makes: it wants exactly one problem, with the newline escaped and no raw newline left in the text. It therefore deserves a test function of its own rather than being forced into the table's form.

`validPacksAreRead` has the same structure. It reads three bitmaps of the road in a loop, then a pack with pictures of many depths, and then decodes pictures into two targets. If the top-down bitmap fails at index 1, the run-length bitmap at index 2 is never loaded, and neither the depths nor the decoding is checked. The folder name `valid1` is also a poor hint, since the reader of a report has to count entries in the loop header to learn which encoding it stands for.

Qt Test already has the tool for this: a slot with the `_data` suffix that fills a table, and a test function that runs once per row. Each row is reported by its tag, and a failed check ends only that row. `Breakage` already carries a label in `what`, which can serve directly as the tag. I prefer this to collecting failures in a string list and checking the list at the end, because that would rebuild by hand what the framework does and would still give one result for the whole table.

The entries of `broken` can stay exactly as they are. The function that builds them becomes `brokenPacksAreTold_data`, and its ending adds one row per entry. The test itself keeps the name `brokenPacksAreTold`, so selecting it by name on the command line still works. Keeping the entries in place matters for review, because nobody then has to compare a long table of expected messages to be sure that none was altered.

A column can hold a whole `Breakage` if the type is known to the meta-type system, so `Q_DECLARE_METATYPE(Breakage)` has to follow the unnamed namespace at file scope. The struct can be default-constructed and copied, which is what the table needs. Splitting it into four columns would require a declaration for the `std::function` member anyway, and would separate fields that belong together. One column of the struct is simpler and keeps the comments on the fields useful.

The order of execution needs care, because the starter pack is created in `initTestCase`. Qt Test calls a data function just before its test, after `initTestCase`, so in a normal run the starter is there. Qt Test can also be asked merely to list the data tags, however, and then the data functions run without `initTestCase`. I therefore want the new table of bitmaps to describe each case and leave reading the starter map to the test function. The table of broken packs probably meets this already, since its damage is done by callables that run later.

For the road bitmaps, two plain columns are enough to describe a case: a `QSize` and a flag for run-length data. The three rows are 300 by 300 with plain rows, 300 by -300 with plain rows, and 300 by 300 with runs. The row order passed to `RoadRows` follows from the sign of the height, so a row cannot claim top-down storage in the header and supply bottom-up pixels. This also avoids a second registered type that would hold nothing but an encoding function.

Running the encodings separately takes away the present comparison, because `maps[1]` and `maps[2]` are compared with `maps[0]` after the loop. I do not want to lose that check, and sharing images between rows would make one row depend on another. The better reference is the road itself: a picture in which each starter pixel equal to the colour at (0, 0) keeps that colour and every other pixel becomes the grey `qRgb(200, 200, 200)`. If each reading equals this picture, the three readings also equal each other, so the old guarantee is still covered.

The new comparison is also stronger. Suppose that the reader returned the road grey as (201, 201, 201) from all three encodings. Today the three maps are identical, so the equality check after the loop passes. Against the expected picture, the first road pixel holds 201 where 200 was stored, and each of the three rows fails. On a correct reading both versions pass, because the palette written into the bitmap is the same one from which the expected picture is built.

The comparison has to stay in RGB32, as it is now, so that colours are compared and not the stored format. `pack.firstMap` is described as the first stage's map as it was read, so it is the right thing to compare. Each row also keeps the remaining checks: the pack loads without problems, its Japanese name is still the 200 emoji, and the course check of the built game exits with 0. These checks run for each encoding today, and none of them should be reduced to one encoding.

Folders need attention, since packs are copied under one temporary directory and a leftover file could affect a later case. The broken packs keep the folder names derived from `what`. The bitmap rows take theirs from the current data tag, again with underscores for spaces, which gives names such as `bottom-up_rows` instead of `valid0`. That keeps the folders distinct and makes one easy to match to its row when a problem is being examined.

The depths and the decoding become two further test functions. The depths stay in one pack, because the test also asserts that all 16 covers arrive in a single stage, and sixteen small packs would no longer say that. The decoding check keeps its existing loop over byte arrays; it only needs its own starter image, palette and run-length bitmap at the top. Since two functions now need the same pair of colours, a small `RoadPalette` helper prevents the two definitions from drifting apart.

What these tests should pin down is unchanged for the broken packs: the pack is not ok, the expected text occurs in the joined problems, and `readWhole` equals `unfinished`. I can let the failure text carry the joined problems for the last two checks, because the row's tag already names the case and the problems are what a maintainer needs next. The cost is a longer report, with one line per row, and that is the detail the present form lacks.

@@ -176,6 +176,12 @@
     return runs.append('\0').append('\1');  // end of the picture
 }
 
+// The two colours of the road bitmaps: the map's off-road colour, and one grey for all road.
+QList<QRgb> RoadPalette(const QImage& map)
+{
+    return {map.pixel(0, 0), qRgb(200, 200, 200)};
+}
+
 // A 300 x 300 grey PNG whose image data inflates to `inflated` bytes.
 QByteArray GreyPng(qsizetype inflated)
 {
@@ -216,7 +222,7 @@
 // A broken copy of the starter pack: what is done to it, and a problem it must
 // give; an unfinished one leaves every field read, so an editor may open it.
 struct Breakage {
-    // The label reported on failure; with spaces turned into underscores, it also names the pack's
+    // The name of the case's data row; with spaces turned into underscores, it also names the pack's
     // folder.
     const char* what;
     // Damages the copied pack: it gets the starter's JSON to edit and the pack's folder to change
@@ -230,6 +236,9 @@
 };
 
 }  // namespace
+
+// A whole broken case is one column of the test's data table.
+Q_DECLARE_METATYPE(Breakage)
 
 // Each test builds packs under one temporary folder from a starter pack that the game itself
 // creates in initTestCase, so that slot must run first.
@@ -304,7 +313,8 @@
     }
 
     // Every kind of mistake is named with its file and field; none crashes.
-    void brokenPacksAreTold()
+    // Each is a row of its own, so one that fails hides no other.
+    void brokenPacksAreTold_data()
     {
         // A valid car hazard. Each hazard case below changes one field with With, so only that
         // field is wrong. In "motion", a top of 20 falls below `low` 50.
@@ -454,56 +464,77 @@
             {"24-bit bitmap", [](QJsonObject&, const QDir& dir) { QImage(300, 300, QImage::Format_RGB32).save(dir.filePath(u"map.png"_s), "BMP"); },
              u"map.png: stages[0].map: a bmp picture of 24 bits"_s},
         };
-        // A newline in a file name is tested on its own. The single problem must show it escaped
-        // as \n, so one problem stays on one line.
-        const QString newline = packFrom(u"newline"_s, set("stages.0.map", u"a\nb.png"_s));
+        QTest::addColumn<Breakage>("broken");
+        for (const Breakage& b : broken) QTest::newRow(b.what) << b;
+    }
+
+    void brokenPacksAreTold()
+    {
+        QFETCH(Breakage, broken);
+        // Each row gets its own folder, so no files from an earlier row remain.
+        const QString folder = packFrom(QString::fromLatin1(broken.what).replace(QLatin1Char(' '), QLatin1Char('_')), broken.breakIt);
+        const course::Pack pack = course::LoadPack(folder);
+        QVERIFY(!pack.ok());
+        const QString problems = pack.problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.contains(broken.expected), qPrintable(problems));
+        // `readWhole` must match `unfinished`: only text-fitting and goal/start problems still
+        // leave every field read.
+        QVERIFY2(pack.readWhole == broken.unfinished, qPrintable(problems));
+    }
+
+    // A newline in a file name: the single problem must show it escaped as \n,
+    // so one problem stays on one line.
+    void newlineInAFileNameIsEscaped()
+    {
+        const QString newline = packFrom(u"newline"_s, [](QJsonObject& json, const QDir&) {
+            Set(json[u"stages"_s], {0, u"map"_s}, u"a\nb.png"_s);
+        });
         const QStringList told = course::LoadPack(newline).problems;
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(u"stages[0].map: \"a\\nb.png\": a file name holding a control character"_s) && !told[0].contains(u'\n'), qPrintable(told[0]));
-        for (const Breakage& b : broken) {
-            // Each case gets its own folder, so no files from an earlier case remain.
-            const QString folder = packFrom(QString::fromLatin1(b.what).replace(QLatin1Char(' '), QLatin1Char('_')), b.breakIt);
-            const course::Pack pack = course::LoadPack(folder);
-            QVERIFY2(!pack.ok(), b.what);
-            const QString problems = pack.problems.join(QLatin1Char('\n'));
-            QVERIFY2(problems.contains(b.expected), qPrintable(u"%1: %2"_s.arg(QLatin1String(b.what), problems)));
-            // `readWhole` must match `unfinished`: only text-fitting and goal/start problems still
-            // leave every field read.
-            QVERIFY2(pack.readWhole == b.unfinished, b.what);
-        }
-    }
-
-    // What a player may make is read: a name of 200 emoji, a map as a top-down
-    // or run-length bitmap (the same road whichever way it is stored), pictures
-    // of every depth a paint program writes. And pixels come from the file
-    // alone: a picture cut short or with jumps over pixels decodes alike into
-    // targets filled with two different colours.
-    void validPacksAreRead()
-    {
+    }
+
+    // A map may be a bitmap, and is the same road whichever way it is stored.
+    void roadBitmapsAreRead_data()
+    {
+        // A negative height marks the rows as stored top-down.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("bottom-up rows") << QSize(300, 300) << false;
+        QTest::newRow("top-down rows") << QSize(300, -300) << false;
+        QTest::newRow("run-length") << QSize(300, 300) << true;
+    }
+
+    void roadBitmapsAreRead()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, runs);
         const QImage starter(m_starter + u"/map.png"_s);
-        // Two colours: the starter's off-road colour and a grey for all road. All three encodings
-        // below therefore describe the same two-colour road.
-        const QList<QRgb> palette{starter.pixel(0, 0), qRgb(200, 200, 200)};
-        const QByteArray runs = Bitmap8({300, 300}, palette, RoadRuns(starter), true);
-        std::vector<QImage> maps;
-        // The same road as bottom-up rows, as top-down rows with a negative height, and run-length
-        // encoded.
-        for (const QByteArray& bitmap : {Bitmap8({300, 300}, palette, RoadRows(starter, false)), Bitmap8({300, -300}, palette, RoadRows(starter, true)), runs}) {
-            // The folders are named valid0 to valid2 after how many maps have been read so far.
-            const QString folder = packFrom(u"valid%1"_s.arg(maps.size()), [&](QJsonObject& json, const QDir& dir) {
-                WriteFile(dir.filePath(u"map.png"_s), bitmap);
-                // Exactly 200 emoji, the most a text may hold by the broken cases' limit, which
-                // rejects 201.
-                Set(json[u"name"_s], {u"ja"_s}, Emoji(200));
-            });
-            const course::Pack pack = course::LoadPack(folder);
-            QVERIFY2(pack.ok() && pack.course.name.japanese == Emoji(200), qPrintable(pack.problems.join(u'\n')));
-            // Converted to RGB32 so the comparison is of colours, not of the stored format.
-            maps.push_back(pack.firstMap.convertToFormat(QImage::Format_RGB32));
-            QVERIFY(Pokurimo({u"--check-course"_s, folder}).code == 0);
-        }
-        QVERIFY(maps[1] == maps[0] && maps[2] == maps[0]);
-
+        const QList<QRgb> palette = RoadPalette(starter);
+        const QByteArray bitmap = Bitmap8(size, palette, runs ? RoadRuns(starter) : RoadRows(starter, size.height() < 0), runs);
+        // The folder is named after the row.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString folder = packFrom(name, [&](QJsonObject& json, const QDir& dir) {
+            WriteFile(dir.filePath(u"map.png"_s), bitmap);
+            // Exactly 200 emoji, the most a text may hold by the broken cases' limit, which
+            // rejects 201.
+            Set(json[u"name"_s], {u"ja"_s}, Emoji(200));
+        });
+        const course::Pack pack = course::LoadPack(folder);
+        QVERIFY2(pack.ok() && pack.course.name.japanese == Emoji(200), qPrintable(pack.problems.join(u'\n')));
+        // The road as it was stored: the starter's, with every road colour turned into the grey.
+        QImage road(starter.size(), QImage::Format_RGB32);
+        for (int y = 0; y < road.height(); ++y)
+            for (int x = 0; x < road.width(); ++x) road.setPixel(x, y, starter.pixel(x, y) == palette[0] ? palette[0] : palette[1]);
+        // Converted to RGB32 so the comparison is of colours, not of the stored format.
+        QVERIFY(pack.firstMap.convertToFormat(QImage::Format_RGB32) == road);
+        QCOMPARE(Pokurimo({u"--check-course"_s, folder}).code, 0);
+    }
+
+    // Pictures of every depth a paint program writes are read, all in one pack.
+    void picturesOfEveryDepthAreRead()
+    {
+        const QImage starter(m_starter + u"/map.png"_s);
         QJsonArray covers;
         // Eight formats saved both as PNG and as BMP give 16 covers, named cover0.png, cover1.bmp
         // and so on.
@@ -523,6 +554,15 @@
         });
         const course::Pack depths = course::LoadPack(folder);
         QVERIFY2(depths.ok() && depths.course.stages[0].covers.size() == 16, qPrintable(depths.problems.join(u'\n')));
+    }
+
+    // Pixels come from the file alone: a picture cut short or with jumps over
+    // pixels decodes alike into targets filled with two different colours.
+    void pixelsComeFromTheFileAlone()
+    {
+        const QImage starter(m_starter + u"/map.png"_s);
+        const QList<QRgb> palette = RoadPalette(starter);
+        const QByteArray runs = Bitmap8({300, 300}, palette, RoadRuns(starter), true);
 
         // A short hand-made run-length stream. It leaves most of the 300 × 300 pixels unwritten.
         const QByteArray jumps = Bitmap8({300, 300}, palette, QByteArray("\x05\x01\x00\x02\x20\x10\x03\x01\x00\x00\x00\x01", 12), true);
